Unset entries in the pool's scene lists cost the run lands, obstacles and cars. With an unset land template, `Get_Land_Big`, `Get_Land_Mid` and `Get_Land_Small` can return null, or refuse to grow, while free copies or usable templates exist. An unset obstacle uses up one of the five places `GetObstacle` draws on. `Switch2Cars` can overwrite a good car with an unset entry.

Unset entries should take no part in the land and car draws or in the obstacle limit. An entry whose object has been destroyed counts as unset. Fully set lists must keep today's draws and results.

The land lists carry the most serious form of this problem. When the pools are filled, each template gets `landPoolAmount` copies laid side by side, but the `if (t)` test means an unset template gets no copies. `get_land` nevertheless draws `t` over the whole template list and starts scanning at `t` times the amount. That formula is only right if every template has a block, so one unset entry moves each later block forward without the start following it.

Take three templates where the middle one is unset, with an amount of 4. The pool holds eight copies: the first template's at 0 to 3 and the third's at 4 to 7. A draw of 2 gives a start of 8, which is the end of the list, so the scan finds nothing. With `canGrow` off the caller gets null although all eight copies may be free. With `canGrow` on, a new copy of the third template is made while its existing ones sit idle.

A draw of 1 goes wrong differently. The start is 4, so the scan happens to land on the third template's copies and works while one is free. Once they are all busy, growth looks at the unset template and returns null, even with `canGrow` on and two templates that could be copied. The land manager takes its next land straight from these getters, so a null there probably means a missing stretch of road.

The fix I want is to draw among the set templates only. The drawn number then says which block to use, because the blocks also exist only for set templates and lie in template order. In the example the draw is 0 or 1 and the starts are 0 and 4, which are exactly the two block starts. Growth needs the real list entry, so the drawn number has to be translated back to the template with that many set entries before it.

I considered two alternatives that keep the present formula. One fills the missing block with empty references, but then the read-only pool views would contain entries with no object, and the draw would still have to avoid the unset template. The other erases unset entries from the template lists at load. Those lists are public, and changing their length under other code is a wider effect than this problem calls for. Counting set entries leaves both the template lists and the pool contents as they are.

The documented scan behaviour has to survive. Growth still inserts at the block's start, later blocks still shift by one, and the scan still runs to the end without wrapping. These are described as intended, and nothing about unset entries is a reason to alter them. I only need to reword the comments so that they speak of set templates and the new variable.

`GetObstacle` has a simpler version of the same mistake. It limits the scan to the first five entries by position, so an unset entry among them consumes a place. With six entries of which the first is unset, the scan covers four obstacles and the sixth entry is never reached. Ending the span at the sixth set entry, or at the list's end if there are fewer, gives five usable obstacles here. For eight set obstacles the span still has length 5, and for three it still has length 3.

`Switch2Cars` overwrites the first two entries with draws from entry 2 onward. If the drawn entry is unset, a good car is replaced by nothing. The worst case is a list of four whose last two entries are unset: both draws must hit an unset entry, so the two real cars vanish and no car is left to hand out. Drawing only from set entries after the first two avoids this, and if there are none the first two should stay as they are.

Random draws need care because runs are meant to replay from a seed. For a full land list the count of set templates equals the list size, so the call to `range` has the same arguments as before. For cars I keep the lower bound of 2 and make the upper bound the number of set entries plus 2. With eight set cars that is still `range(2, 8)`, and subtracting 2 afterwards picks the same entry as today. A list of land templates that are all unset now returns null without a draw, which only affects a case that could never yield a land.

A `Ref` also resolves to null once its object has been destroyed, so such entries are treated as unset. For obstacles this lets a later one take over the freed place, which seems right. If a land template were destroyed after load, its block would remain while the count fell, and a scan for a later template would begin one block too early. That still finds the later copies, so it cannot produce the null described above. Templates probably live as long as the pool anyway, but that remains to be checked.

The counting and the lookup are shared by the three places, so two small local helpers are enough. They walk short scene lists and allocate nothing, so the getters remain cheap enough to call during a run.

Tests should pin the land case with an unset middle template, an amount of 4 and growth off: repeated requests across seeds must never give null while all copies are free. With growth on and all copies busy, a request must produce a land. Further cases are six obstacles with the first unset, where five distinct ones can be handed out, and four cars with the last two unset, where both real cars remain after `Switch2Cars`. A seeded comparison on full lists should confirm that the draws are unchanged.

@@ -51,6 +51,23 @@
 namespace {
 // Headroom so growth and the spawners' props do not reallocate the list mid-run.
 constexpr size_t kPhysicsListReserve = 1024;
+
+// The scene may leave list entries unset, and an entry whose object is gone reads the same way.
+// The two helpers below let draws and limits go by the set entries instead of by raw position.
+
+// How many entries of the list are set.
+size_t count_set(std::span<const Ref<GameObject>> list) {
+    return size_t(std::count_if(list.begin(), list.end(),
+                                [](const Ref<GameObject>& r) { return bool(r); }));
+}
+
+// Index of the set entry that has n set entries before it, or the list's size if there are too
+// few. In {unset, A, B}, n = 1 gives 2, the index of B.
+size_t nth_set(std::span<const Ref<GameObject>> list, size_t n) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] && n-- == 0) return i;
+    return list.size();
+}
 }  // namespace
 
 void MyPoolNew::visit_refs(RefVisitor& v) {
@@ -90,7 +107,8 @@
         // amount from becoming a huge size_t.
         k.pooled.reserve(k.templates.size() * size_t(std::max(landPoolAmount, 0)) + 16);
         // Copies of one template lie together, in template order, because get_land() works out
-        // where to start from that layout.
+        // where to start from that layout. An unset template gets no block at all, so the blocks
+        // are numbered by the set templates: in {A, unset, C} block 1 belongs to C.
         for (const Ref<GameObject>& t : k.templates)
             for (int i = 0; i < landPoolAmount; ++i)
                 if (t) k.pooled.emplace_back(&pool::make_pooled_copy(*t));
@@ -128,17 +146,21 @@
 
 GameObject* MyPoolNew::get_land(const std::vector<Ref<GameObject>>& templates,
                                 std::vector<Ref<GameObject>>& pooled) {
-    if (templates.empty()) return nullptr;
-    int t = rng().range(0, int(templates.size()));
-    // Block starts are t × amount as made; growth shifts later blocks one place on and
+    size_t set = count_set(templates);
+    if (set == 0) return nullptr;
+    // Draws among the set templates only, which are also the only ones that have a block. With no
+    // entry unset this is a plain draw over the whole list.
+    size_t block = size_t(rng().range(0, int(set)));
+    // Block starts are block × amount as made; growth shifts later blocks one place on and
     // nothing recomputes them, so a later scan may start one copy early. That is intended.
-    size_t start = size_t(t) * size_t(std::max(landPoolAmount, 0));
-    // Scans from the drawn block to the list's end without wrapping. With three templates at 4
-    // copies, t = 1 looks at entries 4 to 11: a busy block yields a later template's copy, while 0
-    // to 3 are not tried.
+    size_t start = block * size_t(std::max(landPoolAmount, 0));
+    // Scans from the drawn block to the list's end without wrapping. With three set templates at 4
+    // copies, block 1 looks at entries 4 to 11: a busy block yields a later template's copy, while
+    // 0 to 3 are not tried.
     if (GameObject* o = pool::first_free(pooled, std::min(start, pooled.size()))) return o;
-    if (!canGrow || !templates[size_t(t)]) return nullptr;
-    GameObject& grown = world().instantiate(*templates[size_t(t)]);
+    if (!canGrow) return nullptr;
+    // block is below the number of set templates, so the lookup always finds one.
+    GameObject& grown = world().instantiate(*templates[nth_set(templates, block)]);
     // Goes in at the block's start, so with start 4 the old entry 4 becomes 5.
     pooled.insert(pooled.begin() + std::ptrdiff_t(std::min(start, pooled.size())), Ref<GameObject>(&grown));
     return &grown;
@@ -167,8 +189,9 @@
 // [SECTION] Obstacles and cars
 
 GameObject* MyPoolNew::GetObstacle() {
-    // Only the first five entries are ever handed out.
-    size_t n = std::min<size_t>(obstacles.size(), 5);
+    // Only the first five set entries are handed out; an unset one does not use up a place. The
+    // scan ends before the sixth set entry, or at the list's end if there is none.
+    size_t n = nth_set(obstacles, 5);
     return pool::first_free(std::span<const Ref<GameObject>>(obstacles.data(), n));
 }
 
@@ -182,12 +205,17 @@
 void MyPoolNew::Switch2Cars() {
     // The draws start at entry 2; a shorter list is broken scene data and is left alone.
     if (cars.size() < 3) return;
+    std::span<const Ref<GameObject>> rest(cars.data() + 2, cars.size() - 2);
+    size_t set = count_set(rest);
+    // With nothing to draw from, the first two cars are all there is, so they stay.
+    if (set == 0) return;
     // Overwrites the first two entries rather than swapping them; this is the only random part of
-    // the car order. With 8 cars j is 2 to 7, and both draws may hit the same car. The scan reads
-    // the car's own state, so one listed twice is still not handed out while active.
+    // the car order. Unset entries are not drawn, as one would wipe out a good car. With 8 set
+    // cars j is 2 to 7, and both draws may hit the same car. The scan reads the car's own state,
+    // so one listed twice is still not handed out while active.
     for (size_t k = 0; k < 2; ++k) {
-        int j = rng().range(2, int(cars.size()));
-        cars[k] = cars[size_t(j)];
+        int j = rng().range(2, int(set) + 2);
+        cars[k] = rest[nth_set(rest, size_t(j - 2))];
     }
 }
 
